When the audio device has no channel left, a newly pooled voice stays silent even if other voices hold channels that play nothing, such as those of stopped sources. A voice that starts without a channel should use an idle one if there is one, preferring those least likely to be needed soon. A source's own clip that has to start silent should become audible, at its current position, once a channel falls idle; one-shots need not join late. The "no channel left" warning should appear only when a starting voice really finds none.

A channel is tied to a pool slot for as long as the slot exists. `AcquireVoice` calls `output_->CreateChannel()` once, when the pool grows, and stores the result in `fresh.channel`. `ReleaseVoice` says that the channel stays with the slot. So whether a voice can be heard is decided when its slot is created, by how many channels the device still had at that moment, and not by how many are actually in use when the sound starts.

That matters because many slots are silent for long stretches. An `AudioSource` takes a voice from `AcquireVoice` and holds it until it releases it, so a source that has played once and stopped still occupies a channel. On a device with few channels, a scene with many such sources can use them all up while hardly anything is playing.

A small example shows it. Suppose the device offers two channels, and sources A and B have each played a clip and stopped. A call to `PlayOneShot` finds no free slot, so the pool grows to a third voice, and `CreateChannel` returns -1. Today the warning is logged and the one-shot is started on channel -1, so it is silent although channels 0 and 1 are both idle. The slot also keeps -1, so later sounds that reuse it are silent too.

With the change, the third voice still begins with -1, but when it is about to run, `ApplyOutput` looks for an idle channel. A and B are both `Stopped` with an idle output, so they rank equally and the first one found, A, gives up channel 0. A then holds -1, the one-shot is heard on channel 0, and no warning is logged.

The natural place for the search is the `Running` case of `ApplyOutput`, just before the parameters are pushed and `Start` is called. That is where a voice actually needs a channel. Searching in `AcquireVoice` would be too early, because a source may acquire a voice long before it plays, and a channel taken then would only sit idle in a different slot. It would also do nothing for a source that lost its channel while stopped and now plays again.

Only a voice whose `output` is `Idle` may lend. A `Running` voice is being heard, and taking its channel would cut a sound off, which calls for a priority policy that nobody has asked for. A voice whose output is `Paused` could technically be stopped and restarted from its cursor, but then lifting a pause could leave it silent when it was audible before. I prefer to leave both alone.

Among idle voices the order still matters. A `Free` slot has no user, so its channel goes first. A `Stopped` voice comes next, since its source may not play again for a while. Last come voices that are idle because of a delay or a pause, because they will probably want a channel shortly. A small ranking function expresses this, with 0 meaning that the voice keeps its channel, and a strict comparison means that the first voice of the best rank lends.

Moving a channel has to keep two things true. Each channel must belong to exactly one voice, so the lender's `channel` becomes -1 at the same moment the taker receives it; otherwise two voices would command the same channel. The channel also still carries the lender's gain, pitch and position, so the taker's `sentValid` is cleared and `PushParams` sends everything before the start. The move does not resize `voices_`, so the `Voice&` held by `ApplyOutput` stays valid.

Lending creates a case that does not exist today: a source that once had a channel can find none when it plays again. Continuing the example, let B be playing on channel 1 while a 0.5 second one-shot holds channel 0, and let A play a looping clip 0.2 seconds after the one-shot began. Nothing is idle, so A runs silently. If that lasted until A's next `Play`, a loop could stay silent for the rest of a scene just because of one short effect.

So `SyncOutput` also gives such voices a second chance each frame. When the one-shot ends, its slot should become idle, and the next `SyncOutput` hands channel 0 to A and starts the clip at `v.cursor`, which is roughly 0.3 seconds at pitch 1. The cursor is the right offset because the output contract says that a voice without a channel keeps its time. A therefore joins where it would have been if it had been audible all along.

I limit this late start to a source's own clip. One-shots are mostly short effects, and hearing only the tail of a hit or a click is worse than not hearing it. Music and ambience, which are the sounds whose absence is noticeable, normally play as a source's clip. A silent one-shot that is paused and resumed does go through the `Running` case again, so it may pick up a channel there, which is harmless.

The cost stays small. A voice that has a channel never triggers a search. In `SyncOutput`, the first failed search ends the attempts for that frame, since any further search would scan the same voices and find nothing either. Without that, a hundred silent voices would each scan the whole pool on every frame. The voices whose output is idle are skipped as before, and the rest still have their parameters pushed.

The warning has to move with the decision. Today it is logged when a new slot gets -1, but with lending that no longer means that a sound is lost. It now belongs in `ApplyOutput`, after the search has failed, with the same text and the same `warnedNoChannel_` flag, so it still appears at most once per system. If every channel is busy and a one-shot starts, the warning appears just as it does today. A source that merely acquires a voice no longer triggers it.

A test needs an output with a limited number of channels, because `OutputReportsPlaying` is always false on the null backend. On a real device it could exhaust the channels with sources, stop one of them, play a further source and expect `OutputReportsPlaying` to be true for the new source and false for the stopped one. It should then silence a looping source by keeping every channel busy, stop another source, run a frame and compare `OutputOffset` with the source's `time()`. How slots are acquired does not change, so `voicePoolSize` should give the same numbers as before.

@@ -38,6 +38,51 @@
     });
 }
 
+// How well a voice can do without its channel; 0 means that it has to keep it. Only a voice with
+// an idle output lends: nothing of it is heard, and its next start goes through ApplyOutput, which
+// looks for a channel again.
+int LendingRank(const Voice& v) {
+    if (v.channel < 0 || v.output != OutputState::Idle) return 0;
+    switch (v.state) {
+        case VoiceState::Free:
+            return 3;
+        case VoiceState::Stopped:
+            return 2;
+        case VoiceState::Waiting:
+        case VoiceState::Playing:
+        case VoiceState::Paused:
+            // Kept silent by a delay or a pause, so it will want a channel soon.
+            return 1;
+    }
+    return 0;
+}
+
+// Gives `taker`, which has no channel, the one that is missed least. Returns false when no voice
+// can lend. The pool keeps its size, so references to voices stay valid.
+bool BorrowChannel(std::vector<Voice>& voices, Voice& taker) {
+    Voice* lender = nullptr;
+    int bestRank = 0;
+    for (Voice& candidate : voices) {
+        const int rank = LendingRank(candidate);
+        if (rank <= bestRank) continue;
+        lender = &candidate;
+        bestRank = rank;
+    }
+    if (lender == nullptr) return false;
+    // A channel has one voice at a time, so the lender must forget it here.
+    taker.channel = lender->channel;
+    lender->channel = -1;
+    // The channel still has the lender's parameters.
+    taker.sentValid = false;
+    return true;
+}
+
+// True for a source's clip that runs unheard. One-shots are left out because hearing only the tail
+// of a short effect is worse than missing it.
+bool WaitsForChannel(const Voice& v) {
+    return v.channel < 0 && v.output == OutputState::Running && !v.oneShot;
+}
+
 }  // namespace
 
 AudioBackend ResolveAudioBackend(AudioBackend requested, const char* environmentValue) {
@@ -146,7 +191,8 @@
 
 int AudioSystem::AcquireVoice(AudioSource* owner) {
     int index;
-    // Reuses the most recently freed slot with its channel, else grows the pool. Slots are never
+    // Reuses the most recently freed slot, else grows the pool. The slot may have no channel,
+    // when the device ran out or a playing voice took it; see ApplyOutput. Slots are never
     // erased, so indices stay valid, but push_back can move the voices, so a Voice reference must
     // not be held across this call.
     if (!freeVoices_.empty()) {
@@ -156,10 +202,7 @@
         index = static_cast<int>(voices_.size());
         Voice fresh;
         fresh.channel = output_->CreateChannel();
-        if (fresh.channel < 0 && !warnedNoChannel_) {
-            warnedNoChannel_ = true;
-            Log::Warning("The audio device has no channel left; extra sounds are silent");
-        }
+        // A channel of -1 is no loss yet: ApplyOutput looks for an idle one when the voice starts.
         voices_.push_back(std::move(fresh));
     }
     Voice& v = voice(index);
@@ -178,7 +221,8 @@
 void AudioSystem::ReleaseVoice(int index) {
     Voice& v = voice(index);
     // Free wants an idle output, so ApplyOutput stops the channel before the clip and owner are
-    // dropped. The channel stays with the slot. The caller must forget the index, since a later
+    // dropped. The channel stays with the slot until a voice that has none borrows it, and free
+    // slots are the first to lend. The caller must forget the index, since a later
     // AcquireVoice may hand it out again.
     v.state = VoiceState::Free;
     ApplyOutput(v);
@@ -337,6 +381,12 @@
     if (wanted == v.output) return;
     switch (wanted) {
         case OutputState::Running:
+            // Only now is a channel really needed, so only now is one taken from a silent voice.
+            // Without any the voice still counts as Running and keeps its time unheard.
+            if (v.channel < 0 && !BorrowChannel(voices_, v) && !warnedNoChannel_) {
+                warnedNoChannel_ = true;
+                Log::Warning("The audio device has no channel left; extra sounds are silent");
+            }
             // Resuming also restarts at the voice's own position, which is the true one.
             PushParams(v);
             output_->Start(v.channel, v.clip, v.cursor);
@@ -386,8 +436,19 @@
 }
 
 void AudioSystem::SyncOutput() {
+    // After one failed search the others of this frame would fail too, so they are skipped.
+    bool mayBorrow = true;
     for (Voice& v : voices_) {
-        if (v.output != OutputState::Idle) PushParams(v);
+        if (v.output == OutputState::Idle) continue;
+        bool startsLate = false;
+        if (mayBorrow && WaitsForChannel(v)) {
+            mayBorrow = BorrowChannel(voices_, v);
+            startsLate = mayBorrow;
+        }
+        PushParams(v);
+        // The cursor kept moving while the voice was unheard, so the clip joins where it would
+        // have been.
+        if (startsLate) output_->Start(v.channel, v.clip, v.cursor);
     }
     if (!listeners_.empty()) {
         // Starts from the current values so the master volume survives, and a listener that has
